The scan page takes a picture file or a pasted picture so that a computer without a camera can still read a QR code. The tests never take that route: the case without a camera checks the message and the back button, while the picture cases and the controller's re-sync run with a working camera. Please cover scanning from a picture file and from the clipboard with no camera, including a second paste after a picture without a code. Cover the re-sync from both sources too, and a re-sync given up without a camera, which must leave the stored configuration unchanged.

The scan page offers a picture file and a pasted picture mainly for machines that have no camera. The tests treat these as two separate subjects. `noCameraSaysSo` sets `host.refusal`, and the picture tests build a plain `Host`, whose scripted camera starts normally. No case combines a refused camera with a picture that holds a code, although that combination is the reason the picture actions exist.

The re-sync has the same gap one level up. `controllerResyncUsesThePage` feeds the quoted document through `host.camera->show(...)`, so it proves the path from a camera frame to the stored configuration. A user without a camera reaches the same store through a file or the clipboard, and nothing pins that down from the controller's side.

The `Host` already has what I need. Its factory copies `refusal` into each camera it makes, and a scripted camera with a refusal reports `unavailable` instead of starting. I want one named way to say that, so I give `Host` an `unplugCamera()` that sets the text "No camera found on this computer.". `noCameraSaysSo` uses it as well and still compares the view's reason with `host.refusal`, so its check keeps its full strength.

For the file route I extend the existing table instead of writing a parallel test. `openImageFile_data` gets a `hasCamera` column. The four present rows carry `true` and keep their file names, contents and problem texts, and two new rows repeat the PNG and JPEG cases with `false`. A separate test would have to repeat the code that writes the picture and drives the dialog, and that duplication would drift.

Take the PNG row as an example. Today `content` is "png text", the camera starts, the dialog accepts code.png, and the page hands back "png text". In the new row without a camera the inputs are the same, but `host.unplugCamera()` runs before the page opens, so the camera never becomes active. The expected result is still "png text", because `problem` is empty and the final comparison uses `content`.

I leave the two problem rows with a camera only. What they check is how the page reports a picture it cannot use, and that reporting is probably independent of the camera. The place where a problem matters without a camera is what happens next, and I give that its own test.

That test is `pasteAgainWithoutACamera`. It puts a plain grey 100x100 picture on the clipboard, awaits `pasteImage()`, and expects the status text "No QR code found in the image." on a page that is not closed. Then it puts a code holding "pasted later" on the clipboard and sends the paste key. A user without a camera has no live picture to fall back on, so a page that ended or got stuck after one bad picture would leave them with nothing.

Checking the status text between the two pastes is deliberate. With only the `closed()` check, a first paste that did nothing at all would pass unnoticed. Waiting for the text shows that the grey picture was really read, and it also keeps the second paste from overlapping with the first. I compare the text and not the visibility, since the existing paste test is the better home for how the label is shown.

The dialog steps are now needed in two tests, so they move into `chooseInDialog`. It starts `openImage()`, waits for the dialog, selects the path, accepts, and awaits the task. It returns false when no dialog comes up, because `QVERIFY` expands to a plain `return` and cannot be used in a function that returns a value. The callers wrap it in `QVERIFY`, so a missing dialog still fails the test. The comment in `openDialog` says that callers `QVERIFY` the result, which stops being accurate, so I reword it.

For the re-sync I make `controllerResyncUsesThePage` data-driven with a `source` column: "frame", "file" and "clipboard". The setup and the checks on the stored document are the same for all three, so only the delivery of the picture branches. For any source other than "frame", the camera is unplugged before the page opens. Waiting for `host.page() && host.camera` still works there, since the factory makes the camera object even when it is going to refuse.

The input is the same quoted JSON document in each row, with the host 10.1.0.1 inside. At present it arrives only as a 400-pixel picture shown as a frame. In the "file" row the same picture is saved as code.png and chosen in the dialog, and in the "clipboard" row it is pasted with the key sequence. The code drawn from it is the same each time, so the text the controller gets, quotes included, should be too, and the existing expectations hold without any change.

Lifetimes need some care here. In the "file" row the temporary folder lives only inside its branch, which is safe because `chooseInDialog` awaits `openImage()` before it returns, so the file has been read by then. In the "clipboard" row the picture has to stay until the re-sync finishes, so I clear the clipboard after awaiting `resync`. Clearing it in the other rows does no harm.

The last case is giving up. `_resyncQR()` opens the page, the user has no camera and presses back, and the page hands back no text. The new test keeps the configuration loaded before the re-sync, checks that there is one, and compares it with the one loaded afterwards. It also checks that "Config re-synced successfully!" never appears. Snack bars are delivered from the event loop, so I make that check after waiting for the page to go, which gives a wrongly requested message a chance to arrive.

I considered looking up the picture buttons in the camera area and clicking them. Their object names do not appear in these tests, and guessing them would make the cases fragile. `openImage()` and the paste key are the entry points the tests already use, so I stay with those. The header comment at the top of the file should also say that the picture routes are now exercised without a camera.

@@ -1,6 +1,7 @@
 // The QR scan page over a host widget: frames from a scripted camera (this
 // machine has none), pictures through the real file dialog and the real
-// clipboard, and the controller's re-sync by QR code through the page.
+// clipboard, and the controller's re-sync by QR code through the page. The
+// picture routes are also taken without a camera, the case they are there for.
 #include "controller/home_fixture.h"
 #include "qr/qr_test_image.h"
 #include "qr/scripted_camera.h"
@@ -57,6 +58,9 @@
         window.show();
     }
 
+    // Pages opened from now on find no camera.
+    void unplugCamera() { refusal = u"No camera found on this computer."_qs; }
+
     // Null when no page is open.
     QrScanPage* page() const { return overlay.page(); }
 };
@@ -82,10 +86,25 @@
 {
     QFileDialog* dialog = nullptr;
     // Polls for up to 5000 ms until the active modal widget is a QFileDialog; on timeout it
-    // returns null and callers QVERIFY the result.
+    // returns null, which callers have to check.
     const bool opened = QTest::qWaitFor(
         [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
     return opened ? dialog : nullptr;
+}
+
+// Chooses the file at `path` in the page's file dialog and waits until the page
+// has dealt with it. False when no dialog came up.
+bool chooseInDialog(QrScanPage& page, const QString& path)
+{
+    QCoro::Task<void> opening = page.openImage();
+    QFileDialog* dialog = openDialog();
+    if (!dialog) {
+        return false;
+    }
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    test::awaitTask(std::move(opening));
+    return true;
 }
 
 } // namespace
@@ -271,8 +290,8 @@
     void noCameraSaysSo()
     {
         Host host;
-        // Set before opening, since the factory copies it into the camera it makes.
-        host.refusal = u"No camera found on this computer."_qs;
+        // Before opening, since the factory copies the refusal into the camera it makes.
+        host.unplugCamera();
         const std::optional<QString> scanned = scanWith(host, [&](QrScanPage& page) {
             auto* view = page.findChild<QrCameraView*>(u"qrCameraView"_qs);
             // The refusal text appears in the camera area exactly as given.
@@ -282,18 +301,45 @@
         QCOMPARE(scanned, std::nullopt);
     }
 
+    // Without a camera, a picture without a code does not end the page: the
+    // next picture can be pasted and is read.
+    void pasteAgainWithoutACamera()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QImage plain(100, 100, QImage::Format_RGB32);
+        plain.fill(Qt::gray);
+        clipboard->setImage(plain);
+        Host host;
+        host.unplugCamera();
+        const std::optional<QString> scanned = scanWith(host, [&](QrScanPage& page) {
+            test::awaitTask(page.pasteImage());
+            // The text shows that the plain picture was read, not passed over.
+            QTRY_COMPARE(page.findChild<QLabel*>(u"qrStatus"_qs)->text(), u"No QR code found in the image."_qs);
+            QVERIFY(!page.state().closed());
+            clipboard->setImage(test::qrCodeImage(u"pasted later"_qs, 250));
+            QTest::keySequence(&page, QKeySequence::Paste);
+        });
+        QCOMPARE(scanned, std::optional<QString>(u"pasted later"_qs));
+        clipboard->clear();
+    }
+
     void openImageFile_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("problem");
-
-        QTest::newRow("PNG with a code") << u"code.png"_qs << u"png text"_qs << QString();
-        QTest::newRow("JPEG with a code") << u"code.jpg"_qs << u"jpeg text"_qs << QString();
-        QTest::newRow("picture without a code") << u"blank.png"_qs << QString() << u"No QR code found in the image."_qs;
+        QTest::addColumn<bool>("hasCamera");
+
+        QTest::newRow("PNG with a code") << u"code.png"_qs << u"png text"_qs << QString() << true;
+        QTest::newRow("JPEG with a code") << u"code.jpg"_qs << u"jpeg text"_qs << QString() << true;
+        QTest::newRow("PNG with a code, no camera") << u"code.png"_qs << u"png text"_qs << QString() << false;
+        QTest::newRow("JPEG with a code, no camera") << u"code.jpg"_qs << u"jpeg text"_qs << QString() << false;
+        QTest::newRow("picture without a code")
+            << u"blank.png"_qs << QString() << u"No QR code found in the image."_qs << true;
         // problem is checked as a prefix with startsWith, so any reason that follows the colon for
         // an unreadable file is not fixed.
-        QTest::newRow("not a picture") << u"broken.png"_qs << u"<not an image>"_qs << u"Could not read the image: "_qs;
+        QTest::newRow("not a picture")
+            << u"broken.png"_qs << u"<not an image>"_qs << u"Could not read the image: "_qs << true;
     }
 
     void openImageFile()
@@ -301,6 +347,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, content);
         QFETCH(QString, problem);
+        QFETCH(bool, hasCamera);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
@@ -321,13 +368,11 @@
         }
 
         Host host;
-        const std::optional<QString> scanned = scanWith(host, [&](QrScanPage& page) {
-            QCoro::Task<void> opening = page.openImage();
-            QFileDialog* dialog = openDialog();
-            QVERIFY(dialog);
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-            test::awaitTask(std::move(opening));
+        if (!hasCamera) {
+            host.unplugCamera();
+        }
+        const std::optional<QString> scanned = scanWith(host, [&](QrScanPage& page) {
+            QVERIFY(chooseInDialog(page, path));
             if (!problem.isEmpty()) {
                 auto* status = page.findChild<QLabel*>(u"qrStatus"_qs);
                 QVERIFY(status->isVisibleTo(&page));
@@ -398,13 +443,52 @@
         clipboard->clear();
     }
 
-    // The controller's re-sync by QR code goes through the page: a quoted
-    // document read from a frame is stored unquoted.
-    void controllerResyncUsesThePage()
+    // A re-sync given up on a machine without a camera leaves the stored
+    // configuration as it was.
+    void controllerResyncGivenUpWithoutACamera()
     {
         test::HomeFixture fixture;
         test::HomeFixture::storeConfiguration();
         Host host;
+        host.unplugCamera();
+        VpnHomePageState::Facilities facilities;
+        facilities.qrScanPage = &host.overlay;
+        fixture.makePage(facilities);
+        QVERIFY(fixture.startReady());
+        const std::optional<QString> before = ConfigService::loadSavedConfig();
+        QVERIFY(before.has_value());
+
+        QCoro::Task<void> resync = fixture.page->_resyncQR();
+        QTRY_VERIFY(host.page());
+        QTest::mouseClick(host.page()->findChild<QAbstractButton*>(u"qrBack"_qs), Qt::LeftButton);
+        test::awaitTask(std::move(resync));
+
+        QTRY_VERIFY(!host.page());
+        QVERIFY(ConfigService::loadSavedConfig() == before);
+        // Checked last, as snack bars are delivered from the event loop.
+        QVERIFY(!fixture.snackBars.contains(u"Config re-synced successfully!"_qs));
+    }
+
+    void controllerResyncUsesThePage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("camera frame") << u"frame"_qs;
+        QTest::newRow("picture file, no camera") << u"file"_qs;
+        QTest::newRow("pasted picture, no camera") << u"clipboard"_qs;
+    }
+
+    // The controller's re-sync by QR code goes through the page: a quoted
+    // document is stored unquoted, read from a frame or, without a camera,
+    // from a picture.
+    void controllerResyncUsesThePage()
+    {
+        QFETCH(QString, source);
+        test::HomeFixture fixture;
+        test::HomeFixture::storeConfiguration();
+        Host host;
+        if (source != u"frame") {
+            host.unplugCamera();
+        }
         VpnHomePageState::Facilities facilities;
         // The home page's re-sync opens the scan page through this host's overlay, so the scripted
         // camera supplies the frame.
@@ -420,8 +504,21 @@
         // A JSON document inside double quotes, inner quotes escaped.
         const QString quoted =
             u"\"{\\\"pki\\\": {\\\"ca\\\": \\\"CA\\\"}, \\\"lighthouse\\\": {\\\"hosts\\\": [\\\"10.1.0.1\\\"]}}\""_qs;
-        host.camera->show(test::qrCodeImage(quoted, 400));
+        const QImage code = test::qrCodeImage(quoted, 400);
+        if (source == u"frame") {
+            host.camera->show(code);
+        } else if (source == u"file") {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"code.png"_qs);
+            QVERIFY(code.convertToFormat(QImage::Format_RGB32).save(path));
+            QVERIFY(chooseInDialog(*host.page(), path));
+        } else {
+            QGuiApplication::clipboard()->setImage(code);
+            QTest::keySequence(host.page(), QKeySequence::Paste);
+        }
         test::awaitTask(std::move(resync));
+        // Only now, since the pasted picture has to last until it is read.
+        QGuiApplication::clipboard()->clear();
 
         QTRY_VERIFY(fixture.snackBars.contains(u"Config re-synced successfully!"_qs));
         const Json stored = Json::parse(ConfigService::loadSavedConfig().value_or(QString()).toStdString());
